The sight fuzz target can trap on a correct line query. Its verdict depends on the order in which the compiler evaluates call arguments, and it accepts only 1 as a hit although any nonzero answer is one. It should judge what the query really answered, so that a trap means a real fault.

Both query cases call `SightQueryLine` inside the argument list of `Check`, and the next argument is `fraction`, passed by value. The query writes that same variable through `&fraction`. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `fraction` before the query runs. `Check` then judges the initial 2 instead of the result. A second false trap sits in the comparison `hit != (fraction < 1.0f)`. There `hit` is a `uint32_t` and the right side promotes to 0 or 1, while the query is documented as answering nonzero for a hit, not specifically 1.

Take a map with a tree and a query that answers 1 with fraction 0.25. Evaluated left to right, `Check` gets 1 and 0.25 and passes. Evaluated right to left, it gets 1 and 2, the comparison of 1 with 0 fails, and it traps on a correct answer. A miss with fraction 1 traps under that order too, at the range test. If a hit were answered as 8 with fraction 0.25, the present comparison would be 8 against 1 and would trap under either order.

I could store the answer in a local at each call site, but that leaves two copies of an ordering rule that the next query case could easily break. I prefer to let the checking function run the query itself. It owns `fraction`, starts it at 2, and turns the answer into a `bool` in a complete statement before any test reads either value. With the examples above it compares true with true for the hits and false with false for the miss, and passes under any compiler. The shared `fraction` in the operation loop then has no use left, and the function gets a name that says it also queries.

The starting value stays outside 0..1, so a query that forgets to set the fraction on a map with a tree still traps. The query still runs before the early return for a map without a tree, so that path keeps being exercised. The input layout does not change, so an existing corpus keeps its meaning. Replaying inputs with a hit, a miss and a NaN coordinate on a map with a tree, ideally under two compilers, would pin this down.

@@ -18,9 +18,14 @@
     return a + (b - a) * (f / 65535.0f);
 }
 
-// With a tree the fraction is set, within 0..1, and below 1 exactly on a
-// hit; whatever the points, a point that is not a number blocks nothing.
-void Check(const SightInstance* sight, const Coord3f& a, const Coord3f& b, uint32_t hit, float fraction) {
+// Runs one query and checks its answer once it is back. With a tree the
+// fraction is set, within 0..1, and below 1 exactly on a hit, which is any
+// nonzero answer; whatever the points, a point that is not a number blocks
+// nothing.
+void CheckQuery(SightInstance* sight, const Coord3f& a, const Coord3f& b, uint32_t mask, float thickness) {
+    // Outside 0..1, so a fraction that was not set is noticed.
+    float fraction = 2;
+    const bool hit = SightQueryLine(sight, a, b, mask, &fraction, thickness) != 0;
     if (!sight->data->m_tree.Count())
         return;
     if (hit != (fraction < 1.0f) || !(fraction >= 0.0f && fraction <= 1.0f))
@@ -46,7 +51,6 @@
     const uint32_t count = SightGetPlacementCount(sight);
     for (uint32_t op = 0; op < 256 && in.Remaining() >= 1; ++op) {
         const uint8_t kind = in.U8();
-        float fraction = 2;
         switch (kind % 3) {
         case 0: {
             uint16_t f[6];
@@ -58,7 +62,7 @@
                 break;
             const Coord3f a = {Lerp(-1000, 9192, f[0]), Lerp(-1000, 9192, f[1]), Lerp(-1000, 500, f[2])};
             const Coord3f b = {Lerp(-1000, 9192, f[3]), Lerp(-1000, 9192, f[4]), Lerp(-1000, 500, f[5])};
-            Check(sight, a, b, SightQueryLine(sight, a, b, mask, &fraction, thickness / 4.0f), fraction);
+            CheckQuery(sight, a, b, mask, thickness / 4.0f);
             break;
         }
         case 1: {
@@ -69,7 +73,7 @@
             const float thickness = in.F32();
             if (in.Failed())
                 break;
-            Check(sight, a, b, SightQueryLine(sight, a, b, mask, &fraction, thickness), fraction);
+            CheckQuery(sight, a, b, mask, thickness);
             break;
         }
         default: {
